Headless windows should have at most one default button and one cancel button. Today a button's default or cancel property is simply stored, so two buttons in the same window can both report that they are the default. A test then cannot tell which one Enter is meant for, and a dialog with that mistake looks fine. When a push button or image button is given either role, any other such button in the same tree should stop reporting it. The two roles stay independent, setting 0 affects only that button, and other kinds of component keep storing these properties as they do now.

SetProperty writes the value into m_properties and then considers only the range kinds, which HasRange identifies as scroll bars, progress bars and sliders. For a button, a write to kPropDefaultButton or kPropCancelButton therefore ends with the store. Nothing relates that value to the other buttons around it, although both properties describe a role within a window rather than a trait of one control.

Take a dialog with an OK button and an Apply button. OK gets kPropDefaultButton set to 1, and later Apply gets it set to 1 as well. Under the present lines GetProperty(kPropDefaultButton) gives 1 for both, so the record describes a window with two default buttons. With the new lines the second call leaves Apply at 1 and sets OK back to 0, which is the state a person expects from a dialog.

The natural scope is the tree that GetRoot finds. The comment at the top of the file already treats the root as the owner of focus, of which there is also one per tree, and the root of a control inside a window is that window. I could keep a pointer to the current default button on the root, as m_focused does for focus, but that needs a new member, a second one for the cancel role, and cleanup whenever such a button is destroyed. The properties already hold the answer, so walking the tree when a role is taken is enough and leaves no second copy of the state to keep in step. Windows hold few controls and roles change rarely, so the cost of the walk does not matter.

The rule applies only when the node is a button, meaning kKindPushButton or kKindImageButton. The property numbers are open to any component, and a panel or window may probably store something of its own under them, so other kinds neither trigger the walk nor lose a value to it. A checkbox that has kPropDefaultButton set to 1 still reads 1 after a push button takes the role. The two properties are also handled separately: a single button in a small message box can be both default and cancel, and taking one role leaves the other where it is.

Setting 0 must stay local. If OK holds the role and Apply is set to 0, only Apply's own entry is written. This also keeps the walk simple, because it clears a former holder through the same SetProperty with 0, and that call fails the value != 0 test and starts no further walk. A caller that moves the role by hand gets the same final state in either order, whether it clears the old button first or sets the new one first. One sequence does change: setting OK to 1, Apply to 1 and then Apply to 0 used to leave OK as the default, and now leaves no default button. I think that is right, since OK gave the role up when Apply took it.

The walk writes only to buttons whose value is not 0. GetProperties exposes the whole map, and a button that never had the role should not acquire an explicit 0 entry just because a neighbour took it. I also do not ask the former holder to repaint. Redraw requests are counted so that tests can check them, and a native control's recorded operation has fields for its text, kind and id but none for these properties.

The top comment says that the tree walks copy child lists because hosts may change them while painting. The new walk calls no host, so it can iterate GetChildren directly, and the comment has to say that it is the painting walks that copy. The same comment is the right place to state the one-button rule next to the focus rule.

A test should put two push buttons in different panels of one window, give each the default role in turn and expect 0 and 1. It should repeat this with an image button and with the cancel role, then check that a button holding both roles loses only the one another button takes. Buttons in two separate windows should each keep their role, and a checkbox with the property set should be left alone.

@@ -1,9 +1,10 @@
 /*
  * Maintains the headless tree of controls and windows. Each node links itself into its parent on
  * creation and unlinks on destruction; focus lives in the root's m_focused and is cleared when the
- * focused node or one around it is hidden, disabled or destroyed. Painting either hands the host a
- * recording context or records a single Control operation, and the tree walks copy child lists
- * because hosts may change them while painting.
+ * focused node or one around it is hidden, disabled or destroyed. The default and cancel roles
+ * belong to one button of a tree each, so a button that takes a role takes it from the previous
+ * one. Painting either hands the host a recording context or records a single Control operation,
+ * and the painting walks copy child lists because hosts may change them while painting.
  */
 #include "framework/platform/headless/HeadlessNode.h"
 
@@ -18,6 +19,28 @@
 bool HasRange(uint32_t kind)
 {
     return kind == kKindScrollbar || kind == kKindProgressBar || kind == kKindSlider;
+}
+
+bool IsButton(uint32_t kind)
+{
+    return kind == kKindPushButton || kind == kKindImageButton;
+}
+
+// The properties that only one button of a tree holds at a time.
+bool IsButtonRole(uint32_t property)
+{
+    return property == kPropDefaultButton || property == kPropCancelButton;
+}
+
+// Sets the role back to 0 on the buttons from `node` down that hold it, except on `keeper`.
+void ReleaseButtonRole(CRkHeadlessNode& node, uint32_t property, const CRkHeadlessNode& keeper)
+{
+    // Buttons that never had the role get no entry for it.
+    if (&node != &keeper && IsButton(node.GetKind()) && node.GetProperty(property) != 0)
+        node.SetProperty(property, 0);
+    // No host runs during this walk, so the child list cannot change under it.
+    for (CRkHeadlessNode* child : node.GetChildren())
+        ReleaseButtonRole(*child, property, keeper);
 }
 
 } // namespace
@@ -111,6 +134,10 @@
 void CRkHeadlessNode::SetProperty(uint32_t property, int32_t value)
 {
     m_properties[property] = value;
+    // A button that becomes the default or cancel button replaces the one its tree had. Setting 0
+    // gives the role up and touches no other button; other kinds just store the value.
+    if (value != 0 && IsButtonRole(property) && IsButton(m_kind))
+        ReleaseButtonRole(*GetRoot(), property, *this);
     // The value is stored first; only range kinds re-clamp, and only when the minimum, maximum or
     // value changed.
     if (!HasRange(m_kind) || (property != kPropMinimum && property != kPropMaximum && property != kPropValue))
